When an icon file holds several images of the same width at different color depths, the icon is made from whichever comes first, which may be a 16-color one. Prefer the image with the most bits per pixel among those, so icons do not look needlessly coarse.

The loop over the directory entries judges an image only by its width. `isNearer` compares the distance of `image->width` from `size` with that of `nearest->width`, and the comparison is strict, so a second image of the same width never replaces the first. Icon files commonly carry one width at several color depths, and nothing requires the deepest to come first. For size 32 and a file with a 32-wide image at 4 bits per pixel followed by a 32-wide image at 32 bits, both distances are 0 and the 4-bit image is kept. With the depth taken into account, the second image wins because 32 is greater than 4.

Width has to stay the first criterion, since a deep image of the wrong size would have to be scaled more. I let depth decide only between images of equal width, not between all images equally far from `size`. For size 32 with widths 24 and 40, both are 8 away and the first one is still kept, whatever their depths. That leaves the existing choice between different widths alone.

I read the depth from the image's own bitmap header, where the bit count is a two-byte number at offset 14. The directory entry of the icon format has a bit count too, but some programs that write icons leave it at 0, so the bitmap header is the safer source. An image shorter than 16 bytes cannot hold that field, so it counts as depth 0, which also keeps `NumberAt` inside the span. Such an image can still be chosen if nothing better exists, as it can be today.

A test should build a file with two images of one width, at 4 and 32 bits, and expect the 32-bit one in either order. It should also pin that equal depths keep the first image, and that widths 24 and 40 for size 32 still give the first. Entries for which `ImageOfEntry` returns nothing are still skipped, so a file without a usable image still leaves `nearest` empty.

@@ -38,6 +38,19 @@
   return image.size() >= 4 && NumberAt(image, 0, 4) == 0x474E5089;
 }
 
+/// The bits per pixel in the image's own header, 0 for an image too short to hold them.
+int DepthOf(std::span<const std::uint8_t> image) {
+  constexpr std::size_t kDepthStart = 14;
+  if (image.size() < kDepthStart + 2) return 0;
+  return static_cast<int>(NumberAt(image, kDepthStart, 2));
+}
+
+/// Whether image is nearer to size than other or, at the same width, has more bits per pixel.
+bool IsBetter(const IconImage& image, const IconImage& other, int size) {
+  if (image.width == other.width) return DepthOf(image.bytes) > DepthOf(other.bytes);
+  return std::abs(image.width - size) < std::abs(other.width - size);
+}
+
 /// Nothing for an image that is not all there or that older systems cannot read.
 std::optional<IconImage> ImageOfEntry(std::span<const std::uint8_t> file, std::size_t entry) {
   constexpr int kLargest = 256;  // is written as 0
@@ -61,12 +74,9 @@
   std::optional<IconImage> nearest;
   for (std::size_t i = 0; i < count; ++i) {
     const auto image = ImageOfEntry(file, kDirectoryStart + i * kDirectoryEntrySize);
-    // The comparison is strict, so of two images equally far from size the first is kept. For size
-    // 32 with widths 24 and 40, both are 8 away and 24 wins; unusable entries never replace a kept
-    // one.
-    const bool isNearer =
-        image && (!nearest || std::abs(image->width - size) < std::abs(nearest->width - size));
-    if (isNearer) nearest = image;
+    // Of two images that are equally good the first is kept. For size 32 with widths 24 and 40, both
+    // are 8 away and 24 wins, whatever the depths; unusable entries never replace a kept one.
+    if (image && (!nearest || IsBetter(*image, *nearest, size))) nearest = image;
   }
   return nearest;
 }
